Templates in the replacement list are documented as having CR LF line breaks, but the list stores whatever breaks the caller hands over. A template text that arrives with bare LF or bare CR breaks is kept that way, so one list can mix conventions. Please make AddItem, ModifyItem and SetItem accept text in any of these styles and store it with CR LF breaks. Text that already uses CR LF must be stored as it is today, and blank lines must survive. LoadList should keep returning texts exactly as the file holds them.

The Text field of TReplaceDataItem is documented as a template with CR LF line breaks, but nothing in the editing methods holds it to that. AddItem strips trailing blanks and control characters from its local copy t and then stores it, ModifyItem assigns its text argument directly, and SetItem copies the whole struct. In all three, a break inside the text goes into the list exactly as the caller wrote it. The documented rule therefore holds only as long as each caller happens to follow it.

Bare LF is an easy thing to receive, because Qt text and pasted text often use it. The settings window passes Memo1->text() to ModifyItem, and whether that control returns LF or CR LF still has to be checked. The list should not depend on the answer. Code that expands a template probably relies on the documented form too, and a mixture of break styles would then show up as odd line handling in the editor.

I want one file-local function, WithCrLfBreaks, that the three methods share. Asking callers to convert would repeat the same rule in several places and leave the next caller free to forget it. A plain replacement of LF by CR LF is also wrong, because it turns an existing CR LF into CR CR LF. Scanning the text once avoids this: any CR or LF writes one CR LF, and an LF directly after a CR is skipped as part of the same break. Since the helper lives in an unnamed namespace, the class declaration does not change.

Take a text of "begin", LF, "end" passed to ModifyItem. Today the item holds those same nine characters with the bare LF. With the conversion it holds "begin", CR, LF, "end", which is ten characters. If the input is "begin", CR, LF, "end" instead, the scan meets the CR, writes the pair and steps over the LF, so the stored text equals the input both today and afterwards.

Blank lines are the case most likely to go wrong. Two LF characters in a row are two breaks and become CR LF CR LF, and two CR characters in a row give the same result. An LF followed by a CR also counts as two breaks, because only the order CR then LF forms a pair. A CR at the very end of the text needs the bounds check before the next character is looked at. An empty text gives an empty text, which matters because the settings window adds a new entry with an empty QString. Converting an already converted text changes nothing, so storing an item repeatedly cannot make it grow.

In AddItem the conversion belongs after the existing trim. The loop removes every trailing character up to and including the space, so final breaks are gone before the scan starts and that behaviour stays as it is. ModifyItem does not trim its text today, and I leave that alone: a final LF there is kept, but becomes CR LF. In SetItem I convert the list's own copy after the struct assignment. A separate source item therefore keeps its text, the object in the list is still the same one, and passing the list's own item back in also works.

I deliberately keep LoadList out of this. Rewriting texts while loading would mean that merely opening and saving a list alters stored data nobody has edited, and the stored layout needs no change for this purpose. The comment at the top of the file should state this split, since a reader could otherwise assume that loading converts as well. What a caller can notice is that a text read back after one of the three calls may be longer than the one passed in, so any code that compares the two directly should be checked.

Tests should pin down a bare LF, a bare CR, an existing CR LF and a doubled LF through AddItem and ModifyItem, plus one SetItem call with a bare LF that also verifies that the source item is untouched. A further case should store an already converted text again and expect no difference. For AddItem, a text ending in LF should still lose that ending.

@@ -4,7 +4,8 @@
  * and SaveList has to be called for their changes to reach the file. LoadList and SaveList must
  * keep the same field order, since items are read back purely by sequence. Lookups hand out raw
  * pointers to items the list owns, so a pointer must not be used after its item is deleted or the
- * list is cleared or reloaded.
+ * list is cleared or reloaded. AddItem, ModifyItem and SetItem store a template with CR LF line
+ * breaks whatever breaks the given text uses; LoadList keeps each text as the file holds it.
  */
 #include "ReplacedRedactor.h"
 
@@ -14,6 +15,32 @@
 #include <QFileInfo>
 
 namespace qx {
+
+namespace {
+
+// The text with every line break written as CR LF. A lone LF and a lone CR each count as one break,
+// and so does a CR LF pair, so blank lines survive and converting a second time changes nothing.
+QString WithCrLfBreaks(const QString &text)
+{
+    const QChar cr = QLatin1Char('\r');
+    const QChar lf = QLatin1Char('\n');
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c != cr && c != lf) {
+            out += c;
+            continue;
+        }
+        out += cr;
+        out += lf;
+        // The LF of a pair belongs to the break just written.
+        if (c == cr && i + 1 < text.size() && text[i + 1] == lf) ++i;
+    }
+    return out;
+}
+
+} // namespace
 
 QString ReplacedListFolder(const QString &root)
 {
@@ -112,7 +139,7 @@
     // "begin"; leading indentation stays.
     QString t = text;
     while (!t.isEmpty() && t.back() <= QLatin1Char(' ')) t.chop(1);
-    item->Text = t;
+    item->Text = WithCrLfBreaks(t);
     m_items.append(item);
 }
 
@@ -134,7 +161,8 @@
         if (item->Name.compare(name, Qt::CaseInsensitive) != 0 || item->Word != word) continue;
         if (!newName.trimmed().isEmpty()) item->Name = newName;
         if (!newWord.trimmed().isEmpty()) item->Word = newWord;
-        item->Text = text;
+        // Only the line breaks are adjusted; trailing blanks stay, unlike in AddItem.
+        item->Text = WithCrLfBreaks(text);
         item->Enabled = enabled;
         item->AddEmptyLine = addEmptyLine;
         return true;
@@ -185,6 +213,9 @@
 {
     if (!item || index < 0 || index >= m_items.size()) return;
     *m_items[index] = *item;
+    // Converted in the list's own copy, so a separate source item keeps its text.
+    QString &text = m_items[index]->Text;
+    text = WithCrLfBreaks(text);
 }
 
 } // namespace qx
